When the single-byte source test or the large sink test gets wrong data, the failure says only that a comparison was false. Their failure output should state where the received data first departs from the expected data, and both values there, so that lost, doubled and missing data can be told apart.

Both checks compare whole vectors inside EXPECT_TRUE: one through std::equal on got and bytes, the other through got == items. GoogleTest sees only the resulting bool, so a failure prints the expression text with an actual value of false and an expected value of true. The index and the values are lost, although they are what distinguishes a dropped byte from a doubled one, or from a transfer that stopped early.

The obvious alternative is EXPECT_EQ on the vectors, but it prints the containers, shortened after their first elements, so a difference further in stays hidden. In the source test it would also merge two questions. The comment there says that the comparison covers only the bytes that arrived and leaves missing ones to the size check below it, and I want to keep that split. So I leave both conditions exactly as they are and stream a description after them. A small template, first_difference, serves both places because one vector holds unsigned char and the other int. std::to_string promotes the unsigned char to int, so bytes print as numbers and not as characters.

Suppose bytes holds 36 at index 5 and got holds 43 there, with everything before it equal. Today the output is just false against true. With the description it also reads "first difference at index 5: expected 36, got 43". In the sink test, if got still holds 0 at index 9 where items holds 9, the text gives index 9, expected 9, got 0, which points to data that probably never arrived.

The scan has to stop at the end of the shorter vector, since got may be shorter than bytes. If it finds no difference by then, it says how many values it compared instead of indexing past the end. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra scan, and what passes or fails does not change. No separate test is needed for the helper, as it only words a message.

@@ -59,6 +59,20 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
         all.insert(all.end(), p, p + size_t(r) * 4);
     }
+}
+
+// Where got first departs from want, with both values, for failure messages: a lost value shows
+// the next one in its place, a doubled value shows the one before.
+template <typename T>
+std::string first_difference(const std::vector<T>& want, const std::vector<T>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() || i == got.size())
+        return "no difference in the first " + std::to_string(i) + " values";
+    return "first difference at index " + std::to_string(i) + ": expected " +
+           std::to_string(want[i]) + ", got " + std::to_string(got[i]);
 }
 
 // SIGPIPE ignored for the test's lifetime, so a write to a closed pipe
@@ -120,7 +134,8 @@
         writer.join();
         // This compares only as many bytes as arrived, so the size check after it is needed to
         // catch missing ones.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()))
+            << first_difference(bytes, got);
         EXPECT_EQ(bytes.size() - 3, got.size()) << "the part item is dropped";
     }
 }
@@ -252,7 +267,7 @@
     });
     EXPECT_EQ(int(items.size()), sxtest::work_from(*sink, items));
     reader.join();
-    EXPECT_TRUE(got == items);
+    EXPECT_TRUE(got == items) << first_difference(items, got);
 
     ::close(fds[0]);
     // The reader is joined and the only read end is closed, so the next write fails with EPIPE.
